The baseline portal flow in the benchmark ignores two rules that the map instances declare for handing a view from one copy to another. It treats area 0 as the way to the other copies even on a sealed map, where area 0 is an ordinary room. It also lets a chain of hand-offs grow without the declared limit of 32. Its cost per frame then includes work between copies that those rules exclude. Make the baseline follow both rules: sealed maps hand nothing on, and copies that a longer chain would enter are marked whole. Open maps with shorter chains must keep their marks.

This flow is the baseline that the benchmark measures the real portal flow against, so the two should agree about when one map copy passes a view to another. MapInstance already states that agreement. Its field areaZeroIsOutside says whether area 0 is the open space around the map, and the constant kMaxFlowHandOffs, which is 32, says how deep views are handed from copy to copy. The present lines consult neither of them.

The first gap is in flowArea. After it walks the next area, it tests next == 0 && instance.scene, carries the narrowed frustum to world space and calls flowInstances. On a sealed map the outside is solid and area 0 is one of the rooms, so a doorway into that room should lead only further into the same map. Today that doorway starts a flow in every other copy whose world bounds touch the frustum.

The second gap is the same assumption at the entry point. firstPathFlowFromCamera starts in the holder only when eyeArea > 0, and everything else goes to flowInstances with no excluded instance. An eye standing in room 0 of a sealed map is therefore treated as if it stood outdoors. Correcting only the portal case would leave the result depending on which room happens to carry the number 0, so both places have to ask the same question.

I put that question in one small function, leadsToOthers, which is true when the area is 0 and the instance's areaZeroIsOutside is true. The condition at the entry becomes eyeArea >= 0 && !leadsToOthers(*holder, eyeArea). For an open map this is the old eyeArea > 0, because area 0 is the only area that leads out. Evaluating *holder is safe there, because eyeArea is -1 whenever there is no holder, and the first half of the condition then fails.

Take a sealed map placed twice, with the eye in area 0 of the first copy and the second copy's bounds inside the frustum. Under the present lines eyeArea is 0, the test eyeArea > 0 fails, and flowInstances calls startFlow on both copies. The eye is probably in solid space as the second copy sees it, in which case that copy is marked whole. Under the new lines leadsToOthers returns false, enterFrom runs on the holder with area 0, and the second copy is not entered.

The third gap is depth. A hand-off starts a flow in another copy, which can reach its own area 0 and hand on again, so flowArea and flowInstances keep calling each other. The chain does end, because a passed portal is skipped, but its length is bounded only by how many portals lead into area 0 across all the copies. With many open copies in a row that can exceed 32, and the declared rule says that beyond the limit every copy in view is drawn whole.

To apply the limit I need to know how many hand-offs lie on the current path, so I pass handOffs through flowArea, enterFrom, startFlow and flowInstances. A counter stored in the scene or in a static variable would need less plumbing, but it would have to be reset each frame and restored after each branch. A parameter unwinds with the recursion by itself, and it counts the depth of one path and not the total number of hand-offs in the frame, which is what the constant describes.

The camera's own call passes 0, and handToOthers passes handOffs + 1. startFlow compares with handOffs > kMaxFlowHandOffs, so a copy reached by the 32nd hand-off is still walked from its eye area. For example, a walk at handOffs 31 that passes into an outside area 0 enters the others with 32, and areaHolding is called as it is now. A walk at 32 enters them with 33, and they are marked whole. Today both cases are walked in the same way. The real flow probably counts from the same starting point, but that still has to be checked against its code.

For the marking itself I use the path that already exists. enterFrom calls markEveryArea and returns when eyeArea is negative, so past the limit startFlow simply passes -1 in place of the looked-up area. That return also ends the chain, because no portal is passed on that entry and nothing further is handed on. It saves the area lookup for those copies as well.

Calling markEveryArea directly from the hand-off would be shorter, but it would be wrong. enterFrom clears the bit sets on the first entry of a frame, while enteredThisFrame is false. A copy marked whole without going through that step could be reached later in the same frame by a shorter chain, and the clearing would then wipe the marks just made. Going through enterFrom records the entry first, so a later entry adds to the marks.

The copy that hands the view on stays excluded, both below and above the limit, because flowInstances still compares each instance with excluded. That is right past the limit too: the copy's own area 0 has already been walked with the narrowed frustum just before the hand-off. Copies outside the frustum are still left alone, because the boundsInFrustum test stays in front of startFlow, so marking whole applies only to copies in view.

I move the conversion to world space out of the portal loop into handToOthers. The loop body then says only when a view goes on, and the helper says how, including the check that the instance has a scene. The world-space frustum also no longer needs to be a local of flowArea, which recurses once per portal passed. The limit does not shorten that recursion inside a single copy, and I do not want the comments to suggest that it does.

firstPathFlowFromCamera keeps its signature, so the benchmark's call with a scene and a frustum compiles as before. What it can notice is fewer copies entered when a view reaches area 0 of a sealed map, and whole copies where a chain passes 32 hand-offs. Baseline figures for scenes of those two kinds will not be comparable with earlier ones. An eye in no area of its holder, or with no holder, still flows from world space.

A test should place two sealed copies in one frustum, put the eye first in area 0 and then in a room with a portal into area 0, and expect the second copy to stay unentered both times. The same scene with areaZeroIsOutside set to true should enter it. For the limit, a row of open copies needs a chain of 33 hand-offs. The test should check that the copy entered at 32 is walked, that the one entered at 33 has every area marked, and that those marks survive a later entry in the same frame.

@@ -2,8 +2,11 @@
  * Marks which areas of each map instance the camera can see by walking portals out from the eye's
  * area and narrowing the frustum to each portal's edges. Each instance keeps bit sets of visible
  * areas and passed portals, and a passed portal is skipped, so the first path to reach it decides
- * the frustum beyond. Entering area 0 hands the frustum, in world space, to the other instances,
- * so flowArea and flowInstances call each other.
+ * the frustum beyond. Entering area 0 of a map whose area 0 is the open space around it hands the
+ * frustum, in world space, to the other instances, so flowArea and flowInstances call each other.
+ * On a sealed map area 0 is a room like any other and hands nothing on. A chain of hand-offs is
+ * followed for kMaxFlowHandOffs steps; the instances that a longer one would enter are marked
+ * whole.
  */
 #include "support/first_path_flow.h"
 
@@ -39,9 +42,24 @@
     for (int slot = 0; slot < 6; ++slot) out->planes[slot] = transformed(in.planes[slot], planeTransform);
 }
 
-void flowInstances(Scene& scene, const Frustum& worldFrustum, const MapInstance* excluded);
+// Whether a view that reaches this area goes on to the other instances: only area 0 does, and only
+// where it is the open space around the map.
+bool leadsToOthers(const MapInstance& instance, int area) { return area == 0 && instance.areaZeroIsOutside; }
 
-void flowArea(MapInstance& instance, int area, const Frustum& frustum) {
+// Here and below, handOffs is how many times the view has been handed from one instance to others
+// on its way from the camera; the camera's own view has 0.
+void flowInstances(Scene& scene, const Frustum& worldFrustum, const MapInstance* excluded, int handOffs);
+
+// Hands a frustum in the instance's map space, carried to world space, to every other instance it
+// touches.
+void handToOthers(const MapInstance& instance, const Frustum& localFrustum, int handOffs) {
+    if (!instance.scene) return;
+    Frustum worldFrustum;
+    carryPlanes(&worldFrustum, localFrustum, transposed(instance.inverseWorld));
+    flowInstances(*instance.scene, worldFrustum, &instance, handOffs + 1);
+}
+
+void flowArea(MapInstance& instance, int area, const Frustum& frustum, int handOffs) {
     const MapData& map = *instance.map;
     const int areaCount = static_cast<int>(map.areas.size());
     const int portalCount = static_cast<int>(map.portals.size());
@@ -84,18 +102,13 @@
             else
                 narrowed[rule.slot] = Plane::fromPoints(localEye, p[rule.first], p[rule.second]);
         }
-        flowArea(instance, next, narrowed);
-        // Passing into area 0 also hands the narrowed frustum, carried to world space, to every
-        // other instance it touches.
-        if (next == 0 && instance.scene) {
-            Frustum worldNarrowed;
-            carryPlanes(&worldNarrowed, narrowed, transposed(instance.inverseWorld));
-            flowInstances(*instance.scene, worldNarrowed, &instance);
-        }
+        flowArea(instance, next, narrowed, handOffs);
+        // Passing into the open space around the map also shows the other instances.
+        if (leadsToOthers(instance, next)) handToOthers(instance, narrowed, handOffs);
     }
 }
 
-void enterFrom(MapInstance& instance, Vector3 localEye, int eyeArea, const Frustum& worldFrustum) {
+void enterFrom(MapInstance& instance, Vector3 localEye, int eyeArea, const Frustum& worldFrustum, int handOffs) {
     instance.localEye = localEye;
     // The bit sets are cleared only on the first entry while enteredThisFrame is false, so later
     // entries in the same frame add to them.
@@ -104,25 +117,30 @@
         std::fill(instance.visibleAreas.begin(), instance.visibleAreas.end(), 0u);
         std::fill(instance.passedPortals.begin(), instance.passedPortals.end(), 0u);
     }
+    // No area to look out of, or a chain of hand-offs past its limit (startFlow): the instance is
+    // marked whole and hands nothing on.
     if (eyeArea < 0) {
         instance.markEveryArea();
         return;
     }
     Frustum localFrustum;
     carryPlanes(&localFrustum, worldFrustum, transposed(instance.world));
-    flowArea(instance, eyeArea, localFrustum);
+    flowArea(instance, eyeArea, localFrustum, handOffs);
 }
 
-void startFlow(MapInstance& instance, const Frustum& worldFrustum) {
+void startFlow(MapInstance& instance, const Frustum& worldFrustum, int handOffs) {
     if (!instance.map || !instance.scene || !instance.scene->camera) return;
     const Vector3 localEye = transformCoord(instance.scene->camera->position, instance.inverseWorld);
-    enterFrom(instance, localEye, instance.map->areaHolding(localEye), worldFrustum);
+    // Past the limit the instance is entered as if the eye were in none of its areas. It still goes
+    // through enterFrom, so that a later entry in the same frame does not clear its marks.
+    const int eyeArea = handOffs > kMaxFlowHandOffs ? -1 : instance.map->areaHolding(localEye);
+    enterFrom(instance, localEye, eyeArea, worldFrustum, handOffs);
 }
 
-void flowInstances(Scene& scene, const Frustum& worldFrustum, const MapInstance* excluded) {
+void flowInstances(Scene& scene, const Frustum& worldFrustum, const MapInstance* excluded, int handOffs) {
     for (const std::unique_ptr<MapInstance>& instance : scene.instances)
         if (instance.get() != excluded && boundsInFrustum(instance->worldBounds, worldFrustum) != 0)
-            startFlow(*instance, worldFrustum);
+            startFlow(*instance, worldFrustum, handOffs);
 }
 
 }  // namespace
@@ -132,12 +150,13 @@
     MapInstance* holder = camera ? scene.instanceAt(camera->instanceIndex) : nullptr;
     const Vector3 localEye = holder ? transformCoord(camera->position, holder->inverseWorld) : Vector3{};
     const int eyeArea = holder && holder->map ? holder->map->areaHolding(localEye) : -1;
-    // Only an eye in an area above 0 starts in its own instance; area 0, no area or no holder
-    // flows from world space into every instance the frustum touches.
-    if (eyeArea > 0)
-        enterFrom(*holder, localEye, eyeArea, worldFrustum);
+    // An eye in a room of its map (any area above 0, and area 0 of a sealed map) starts in its own
+    // instance; the open space around the map, no area or no holder flows from world space into
+    // every instance the frustum touches.
+    if (eyeArea >= 0 && !leadsToOthers(*holder, eyeArea))
+        enterFrom(*holder, localEye, eyeArea, worldFrustum, 0);
     else
-        flowInstances(scene, worldFrustum, nullptr);
+        flowInstances(scene, worldFrustum, nullptr, 0);
 }
 
 }  // namespace q::bench
